The Scene fixture in the simulation object tests can only create a plain HeadlessGroup and a HeadlessMeshObject. Tests that need another kind of group or object repeat the fixture's bookkeeping by hand: they construct it, then list the group in the scene or add the object to its group. The two steps have to stay paired, and they distract from what each test checks. Let the fixture create and register these other kinds too, and have the tests that do it by hand use that. All existing checks and expected values must stay as they are.

Scene already wraps the setup that tests share. Its group() makes a HeadlessGroup on the scene's set and pushes it onto scene_groups, and mesh() makes a HeadlessMeshObject, adds it to a group and returns it. Both functions follow the same pattern of constructing, registering and returning, but each is fixed to one concrete type. A test that needs any other type cannot use them and has to write the pattern out itself.

That happens in five tests. The mesh bounds test and the turning mesh test each make a bare TriangleSimulationObject and then call add_object. The two particle tests do the same with a ParticleSimulationObject. The source box test makes two CountingGroup instances and pushes each onto s.scene_groups, so it reaches into the fixture's list directly. The second step is easy to leave out when such a test is copied, and the compiler does not notice. An object that was never added has no group, and a group that was never listed is missed by the set's builder.

The types are the only real difference, so I make the existing function general instead of adding one function per type. group() becomes a member template whose type parameter defaults to HeadlessGroup. Calls written as s.group() therefore still compile and still get a std::shared_ptr<HeadlessGroup>, while the source box test can ask for s.group<CountingGroup>(). The return type has to be the requested type and not the base, because that test reads the refreshed counter, which the base does not have.

For objects I add a second template, object(), which takes the group and forwards any further arguments to the constructor. The bare triangle and particle objects need no arguments, but HeadlessMeshObject takes a mesh, a pose and the clock. With forwarding, mesh() can be a single call to object(), and add_object is then called in one place of the fixture. I considered separate particle() and triangles() functions, but each would repeat the same three lines, which is the repetition I want to remove. mesh() itself stays, because it copies the TriangleList and supplies the shared clock, and the tests should not have to do either.

Take the source box test as an example. At present it constructs g, pushes it, constructs idle and pushes that, so scene_groups holds two entries, g first and idle second. With s.group<CountingGroup>() called at the same two positions, the list holds the same two entries in the same order, and both groups are constructed with the address of the same set. For the particle tests, g->add_object(p) on a default-constructed object becomes s.object<ParticleSimulationObject>(*g), which default-constructs the object and calls add_object on that same group before it returns.

The moment of attachment matters in two tests, so I keep it. The mesh bounds test configures the group first and attaches the object afterwards, and the new call stands exactly where the old pair stood. In the turning mesh test, a comment explains that the object reaches the run through its group and has to be added before the transforms are stored. That reason still holds, but there is no separate adding step any more. I therefore move the comment above the call and word it in terms of the object needing a group.

The templates need little care. Scene is a namespace-scope struct, so it may have member templates, and object() is declared before mesh() uses it. The group is a named SimulationObjectGroup& parameter outside the pack, so dereferencing a pointer to a derived group converts as it does for mesh() today. std::forward comes from the same standard header as the std::move that mesh() already uses, so I add no include.

This is a refactoring of test setup, so I add no new case. The existing expectations are the right guard: a group missing from the list would leave its refreshed count at 0 where the source box test expects 1, and the particle callback test compares the group it receives with g.get(). Those checks and their expected values stay untouched.

@@ -37,15 +37,22 @@
   HeadlessGroupSet set{[this](HeadlessGroupSet&) { return scene_groups; }};
 
   Scene() { set.manager = &run; }
-  std::shared_ptr<HeadlessGroup> group() {
-    auto g = std::make_shared<HeadlessGroup>(&set);
+  // A new group of kind G on this scene's set, listed so that the next build_groups() finds it.
+  template <class G = HeadlessGroup>
+  std::shared_ptr<G> group() {
+    auto g = std::make_shared<G>(&set);
     scene_groups.push_back(g);
     return g;
   }
-  std::shared_ptr<HeadlessMeshObject> mesh(SimulationObjectGroup& g, const TriangleList& m, RigidPose pose) {
-    auto o = std::make_shared<HeadlessMeshObject>(std::make_shared<TriangleList>(m), std::move(pose), clock);
+  // A new object of kind O, constructed from args and already added to the group.
+  template <class O, class... Args>
+  std::shared_ptr<O> object(SimulationObjectGroup& g, Args&&... args) {
+    auto o = std::make_shared<O>(std::forward<Args>(args)...);
     g.add_object(o);
     return o;
+  }
+  std::shared_ptr<HeadlessMeshObject> mesh(SimulationObjectGroup& g, const TriangleList& m, RigidPose pose) {
+    return object<HeadlessMeshObject>(g, std::make_shared<TriangleList>(m), std::move(pose), clock);
   }
   // One object update: rebuild, prepare, advance the scene, update.
   void object_update(double dt) {
@@ -96,8 +103,7 @@
     g->mesh_velocity_scale = c.velocity_scale;
     g->fill_inside = c.fill_inside;
     g->collider = c.collider;
-    auto o = std::make_shared<TriangleSimulationObject>();
-    g->add_object(o);
+    auto o = s.object<TriangleSimulationObject>(*g);
     // The boxes are set by hand, without an object update, so only the group settings decide the
     // outcome.
     o->previous_bounds = fbox(0, 1);
@@ -114,8 +120,7 @@
 TEST(SimulationObjects, ParticleBoundsInVoxels) {
   Scene s;
   auto g = s.group();
-  auto p = std::make_shared<ParticleSimulationObject>();
-  g->add_object(p);
+  auto p = s.object<ParticleSimulationObject>(*g);
   EXPECT_TRUE(p->bounds().empty());
   p->previous_bounds = fbox(0, 1);
   p->current_bounds = fbox(1, 2);
@@ -251,10 +256,9 @@
   s.run.substep_seconds = 0.1;
   s.run.grid_bounds = AABBoxT<int, 3>({{4, 5, 6}}, {{40, 40, 40}});
   auto g = s.group();
-  auto o = std::make_shared<TriangleSimulationObject>();
   // The object reaches the run's cell size, substep length and grid bounds through its group, so
-  // it has to be added before the transforms are stored.
-  g->add_object(o);
+  // it needs one before the transforms are stored.
+  auto o = s.object<TriangleSimulationObject>(*g);
   const double th = 0.3;
   Affine3f t0 = Affine3f::identity(), t1 = Affine3f::identity();
   t0.translation() = {{10, 11, 12}};
@@ -324,13 +328,11 @@
 
 TEST(SimulationObjects, SourceBoxesGrowTheContainer) {
   Scene s;
-  auto g = std::make_shared<CountingGroup>(&s.set);
-  s.scene_groups.push_back(g);
+  auto g = s.group<CountingGroup>();
   g->channel_emission["density"] = {1.0, true};
   g->emission_radius = 0.5;
   s.mesh(*g, make_box({{0, 0, 0}}, {{1, 1, 1}}), fixed_pose({{2.3, 2.3, 2.3}}));
-  auto idle = std::make_shared<CountingGroup>(&s.set);  // emits nothing: no box
-  s.scene_groups.push_back(idle);
+  auto idle = s.group<CountingGroup>();  // emits nothing: no box
   s.mesh(*idle, make_box({{0, 0, 0}}, {{50, 50, 50}}), fixed_pose({{0, 0, 0}}));
   s.object_update(0.1);
   s.set.add_bounds_to_container();
@@ -352,8 +354,7 @@
 TEST(SimulationObjects, ParticleCallbacksNeedAFunction) {
   Scene s;
   auto g = s.group();
-  auto p = std::make_shared<ParticleSimulationObject>();
-  g->add_object(p);
+  auto p = s.object<ParticleSimulationObject>(*g);
   // The braces make an empty std::function, and calling one throws. The callback is thus required,
   // not skipped when absent.
   EXPECT_THROW(p->voxelize_particles({}), std::bad_function_call);
